When the H.264 depacketizer refuses a malformed STAP-A length, an FU-A fragment without its start, or a reassembly over the limit, the error says too little to diagnose the sender. An aggregated unit of length zero is even reported as running past the payload. These errors should say which unit or fragment failed and give the relevant sizes. Which payloads are refused must not change.

In the STAP-A loop, one condition covers two different faults: `size == 0` and `size > payload.size() - i`. Both produce the message that the unit length exceeds the payload, which is false for zero, because a zero length never exceeds anything. The message also omits which unit in the aggregate is bad and how many bytes were left for it. The incomplete length field has a fixed text, as do the two FU-A refusals, the missing start and the exceeded limit. Yet `count`, `i`, `header`, `data` and `fu_` hold the facts that someone investigating a peer's stream would want.

I put the details into the errors themselves instead of adding a logging call. This code already reports failures through `base::Fail`, and `base::Errorf` is in use here, so no new dependency is needed. `base::Errorf` makes a new error just as `base::Error::New` does, so callers still receive an ordinary failed result. Except for the zero length, I keep each existing text as the beginning of the new one and append the details after a colon, so that a search for the familiar wording still finds it. The zero length gets its own wording, since the present one is wrong.

Take the eight-byte payload 18 00 03 67 42 C0 00 00. Its first unit has length 3 and is accepted, and the second has length 0. Today the error is "H.264 STAP-A 单元长度 0 超出负载"; with the new check it is "H.264 STAP-A 单元长度为 0: 第 2 个单元，负载共 8 字节". For an FU-A payload 7C 45 AA that arrives while `inFU_` is false, the present text is only "H.264 FU-A 分片缺少起始分片". The new one continues with ": NAL 类型 5，结束分片，数据 1 字节", so the reader knows that the tail of a type 5 unit arrived without its beginning.

Order matters in two spots. `count` is incremented only after a unit passes its checks, so `count + 1` is the one-based number of the failing unit. In the limit branch, `Reset()` empties `fu_`, so the error has to be built before that call; otherwise the collected size would be lost, and reading `fu_[0]` would be invalid. At that point `fu_` always holds at least the header byte, because a start fragment has just pushed it or an earlier one did. The collected size in the message therefore includes that byte. Splitting the STAP-A condition refuses exactly the same payloads as before, and the limit comparison is untouched.

A test should pin down that a zero length and an overlong length give different messages, that the unit number is right for a second unit, and that the limit error reports the size collected before the reset. A caller that prints these errors will show longer texts. I still have to check that no existing test compares the complete old wording, although a comparison of the success or failure of `Unmarshal` is unaffected.

@@ -102,11 +102,21 @@
     std::size_t total = 0;
     std::size_t count = 0;
     for (std::size_t i = 1; i < payload.size();) {
-      if (payload.size() - i < 2) return base::Fail(base::Error::New("H.264 STAP-A 长度字段不完整"));
+      // count units have passed so far, so the one being read is count + 1.
+      if (payload.size() - i < 2)
+        return base::Fail(
+            base::Errorf("H.264 STAP-A 长度字段不完整: 第 {} 个单元，负载共 {} 字节",
+                         count + 1, payload.size()));
       const std::size_t size = (std::size_t{payload[i]} << 8) | payload[i + 1];
       i += 2;
-      if (size == 0 || size > payload.size() - i)
-        return base::Fail(base::Errorf("H.264 STAP-A 单元长度 {} 超出负载", size));
+      if (size == 0)
+        return base::Fail(
+            base::Errorf("H.264 STAP-A 单元长度为 0: 第 {} 个单元，负载共 {} 字节",
+                         count + 1, payload.size()));
+      if (size > payload.size() - i)
+        return base::Fail(
+            base::Errorf("H.264 STAP-A 单元长度 {} 超出负载: 第 {} 个单元，剩余 {} 字节",
+                         size, count + 1, payload.size() - i));
       total += size + sizeof kStartCode;
       ++count;
       i += size;
@@ -130,11 +140,18 @@
       fu_.push_back(static_cast<std::uint8_t>((payload[0] & 0xE0) | (header & 0x1F)));
       inFU_ = true;
     } else if (!inFU_) {
-      return base::Fail(base::Error::New("H.264 FU-A 分片缺少起始分片"));
+      return base::Fail(
+          base::Errorf("H.264 FU-A 分片缺少起始分片: NAL 类型 {}，{}，数据 {} 字节",
+                       header & 0x1F, (header & kFUEnd) ? "结束分片" : "中间分片",
+                       data.size()));
     }
     if (data.size() > kMaxNALUnit - fu_.size()) {
+      // Built before Reset, which drops the unit the message describes.
+      base::Error err = base::Errorf(
+          "H.264 FU-A 分片重组超出上限: NAL 类型 {}，已收集 {} 字节，本分片 {} 字节，上限 {} 字节",
+          fu_[0] & 0x1F, fu_.size(), data.size(), kMaxNALUnit);
       Reset();
-      return base::Fail(base::Error::New("H.264 FU-A 分片重组超出上限"));
+      return base::Fail(std::move(err));
     }
     fu_.insert(fu_.end(), data.begin(), data.end());
     if (!(header & kFUEnd)) return Bytes{};
